In the drum-note copy and in the extraction from an 8 part file, pressing "Copy" while either list has no selection copies nothing, yet still moves the selections on as if a note had been copied. A musician who presses too early then copies the neighbouring note without noticing, and a run that has passed the last note can pick up again in a list that had come to its end. A press that copies no note should leave both selections where they are. Presses that do copy a note should keep stepping to the next one as today.

In copyPressed, the Drum and Extract cases both guard the copy itself with `s >= 0 && d >= 0`, so a press with an empty selection never writes into the image. The guard covers only the apply call, though. Both cases then refill the lists and break out of the switch, and the shared lines at the end select nextRow(s, DrumNoteCount) and nextRow(d, DrumNoteCount) whatever happened before. The comment there says that repeated presses copy consecutive notes, which assumes that the press just handled did copy one.

Take a drum copy with source 5 and no destination, so s is 5 and d is -1. Under the present lines nothing is copied, but the source selection moves to 6. The destination becomes nextRow(-1, 64), which is probably 0, because nextRow gives the entry after the row it receives; I still have to check that in its definition. If the musician now notices the missing destination, picks 20 and presses again, note 6 lands on 20 instead of note 5. With the new lines the first press returns from the Drum case, the source stays at 5, the destination stays empty, and the second press copies 5 onto 20.

The end of the list shows the same fault. With source 10 and destination 63, the copy goes through and the selections become 11 and -1, because nextRow returns -1 past the end. The next press copies nothing, but today it moves the source to 12 and the destination probably to 0, and the press after that overwrites drum note 0. nextRow is documented as returning -1 precisely so that repeated copies stop at the last note instead of wrapping round, so the unconditional step works against it. With the change, the selections stay at 11 and -1 until the musician chooses a destination.

The smallest cure would be one test just before the shared selection lines. I prefer to settle the question inside each case, because the two cases need different things when no note is copied. In the Drum case the image is untouched, so refilling the lists from it has no purpose and the case can return at once. The Tone case already treats a missing selection this way: toneCopyOf answers ToneCopy::Nothing and the press simply ends. After the change, only a press that went through apply reaches the shared lines, and I extend their comment to say so.

The Extract case needs more care, because it reads the file again on every press. I keep readKit first, so a file that has become unusable is still refused even when a selection is missing. If the file is good but a note is missing, the lists are still filled from the kit just read, as they are now, and only the stepping is dropped. CopyPanel::fill is declared to keep the selection when it gets no row, so this refill does not move anything by itself.

Both cases ask the same question, so I put it into a small function, bothNotesChosen, in the anonymous namespace. It needs no member state and leaves the class declaration alone. The apply calls keep their step names, their lambdas and EditSession::Sending::Nothing, so the history entry and the deferred sending of a real copy are as before. I add no message for the idle press, since the equivalent tone press is silent too.

A copy whose source and destination are the same note still counts as a copy here. Both selections are present, so it goes through apply and the selections step on, as they do today. The new condition looks only at whether the rows are chosen, not at whether the bytes of the image end up different.

Tests should pin a drum press with only a source and one with only a destination, checking that the image and both selections are unchanged. Another should copy onto note 63, press once more, and check that the destination is still -1 and the source has not moved again. The extraction needs the same idle press with a valid file, plus an ordinary copy in each mode that still advances both lists by one. I would also check whether any existing test relies on an idle press moving the selection, which seems unlikely.

@@ -41,6 +41,13 @@
 // entry (each may be missing from a window built without it).
 constexpr const char* TakenOverEntries[] = {"FileMenu", "EditMenu", "UtilityMenu", "JumpMenu",
                                             "GraphicalEd"};
+
+// Whether a press of "Copy" has a drum note to copy and one to copy it onto;
+// a list without a selection gives -1.
+bool bothNotesChosen(int source, int destination)
+{
+    return source >= 0 && destination >= 0;
+}
 
 } // namespace
 
@@ -238,13 +245,14 @@
         return;
     }
     case CopyMode::Drum:
-        if (s >= 0 && d >= 0) {
-            // The notes reach the instrument when the copying is done.
-            m_session.apply(
-                copyDrumNoteText(s, d),
-                [&](t505temppatch& image) { copyDrumNote(image, s, image, d); },
-                EditSession::Sending::Nothing);
-        }
+        // Nothing to copy: the selections stay for the musician to complete.
+        if (!bothNotesChosen(s, d))
+            return;
+        // The notes reach the instrument when the copying is done.
+        m_session.apply(
+            copyDrumNoteText(s, d),
+            [&](t505temppatch& image) { copyDrumNote(image, s, image, d); },
+            EditSession::Sending::Nothing);
         fillDrumLists(nullptr);
         break;
     case CopyMode::Extract: {
@@ -252,17 +260,21 @@
         const auto kit = readKit(m_extractFile);
         if (!kit)
             return;
-        if (s >= 0 && d >= 0) {
-            m_session.apply(
-                extractDrumNoteText(QFileInfo(m_extractFile).fileName(), s, d),
-                [&](t505temppatch& image) { copyDrumNote(*kit, s, image, d); },
-                EditSession::Sending::Nothing);
+        if (!bothNotesChosen(s, d)) {
+            // Nothing to copy, but the list still shows the file as just read.
+            fillDrumLists(&*kit);
+            return;
         }
+        m_session.apply(
+            extractDrumNoteText(QFileInfo(m_extractFile).fileName(), s, d),
+            [&](t505temppatch& image) { copyDrumNote(*kit, s, image, d); },
+            EditSession::Sending::Nothing);
         fillDrumLists(&*kit);
         break;
     }
     }
-    // Ready for the next note: repeated presses copy consecutive notes.
+    // Ready for the next note: repeated presses copy consecutive notes. Only a
+    // press that copied one comes here, so a run stops at the last note.
     m_copyPanel->select(CopyPanel::Source, nextRow(s, DrumNoteCount));
     m_copyPanel->select(CopyPanel::Destination, nextRow(d, DrumNoteCount));
 }
